The result model can cut its lines down to the tables with errors or warnings, but the tests at scale never turn that filter on. Nothing here would notice if it lost, doubled or reordered lines among twenty thousand, or mapped a shown row to the wrong received line.

Please cover it at that size, with the filter set before the first line, in the middle of a table and after the last line, and with small and large batches. Also pin down when the lines of a table still being answered come on show.

The slots declared in this class cover complete and ordered answer rows, and a table grid of ten thousand marked tables. None of them concerns the filter that keeps only tables with errors or warnings. The opening comment says the same: it speaks of everything showing completely and in order, and not of a reduced view. That reduced view is where a bookkeeping mistake would hurt most, because a missing line looks just like a line that was rightly hidden.

The filter belongs to `ui::ResultModel`, whose header states the contract I can rely on. Each line is kept whether it is shown or not, and the tables shown are those whose outcome is an error or a warning. A line arriving under the filter goes on show at once from its table's first error or warning, or else at the table's end. The header also promises that thousands of rows cost one insert, and that lines live in fixed-size blocks.

I drive the model directly instead of going through the window. A window test would need to know which table number the window gives each row, and how it switches the filter on, and I would be guessing at both. With the model in hand I choose the table numbers, the batch sizes and the moment the filter is set, so each expectation follows from the header alone.

The sample has to contain answers whose outcome is not obvious from a single line. I use six kinds in rotation. A plain OK, a note followed by OK, and a lone note that the engine does not support the statement all stay hidden. A note followed by an error and a failed status, a warning followed by OK, and a lone status that does not call the table done are all shown. The last kind matters because neither its type nor any single line says warning; only the end of the table does.

One rotation gives 10 lines, of which 6 belong to problem tables. With 12,000 tables there are 2,000 rotations, so the model receives 20,000 lines and should show 12,000 under the filter. I check both totals on the sample itself, so that a later change to the list of answers cannot quietly shrink the test.

Timing is the first thing that varies. With the filter set before any line arrives, the model has to decide table by table as lines come in. With the filter set after the end, it works from what it has already gathered. The case between them is batches of 997 with the filter set after 10,967 lines, which is eleven batches. That remainder of 7 within a rotation means the last line received is a warning whose OK has not arrived yet, so the switch falls inside a table. All of these must end in the same 12,000 lines.

Batch size is the second thing that varies. One line per append puts each table boundary between calls, while 20,000 lines in one append puts them all inside a single call. For each append I compare the row count before and after. If it grew, there must be exactly one insert, starting at the old count and ending at the new count minus one; if it did not grow, there must be none. A single OK line under the filter is therefore expected to announce nothing, while a warning line announces one row.

The right texts are not enough, since the model also translates between shown rows and kept lines, and anything that jumps from one to the other depends on it. In the first rotation the problem lines are kept at 3, 4, 5, 6, 7 and 9. Kept line 3 must therefore be row 0, kept line 9 must be row 5, and kept line 8, the unsupported note, must answer -1. I check both directions over each kept line, and then again with the filter off, where row and kept position must be equal.

Turning the filter off is part of the same test, because the header says the hidden lines are only withheld. After that step all 20,000 lines must be back in the order they were received. Clearing the model finishes the test and must leave neither rows nor kept lines.

A comparison at the end cannot tell whether a line appeared too early or too late, so the waiting rule needs a test of its own. After the whole sample arrives under the filter without an explicit end, the last table is the one whose status never says done. It must still be waiting, which gives 11,999 rows and not 12,000. The first line of a later table ends it, and that raises the count to 12,000 while the new note itself waits.

An error in that later table must then bring the waiting note along with it, for 12,002 rows, and the status after it shows at once, for 12,003. A further table with only an unfinished status leaves the count alone. I also check the bound of `end_tables`: passing that table's own number ends only the tables before it, so the count stays at 12,003, and passing the next number makes it 12,004.

The present comparison of result lines sits inline in `result_rows_show_complete_in_order`, with a `QFAIL` message built from both lines. The new test needs the same comparison for both the filtered and the full list, so copying that block would leave three versions to maintain. I move the wording into `first_difference`. If line 7 differs, the text still reads "line 7 shows [...] instead of [...]", with " in red" after either bracket where it applies. The size check before the loop stays as it is.

`first_difference` checks the sizes itself as well, because it would otherwise index past the shorter list when called without a separate size check. For lists of 11,999 and 12,000 lines it says exactly that, and an empty text means the lists are equal. The existing test reaches it only after its own `QCOMPARE` on the sizes, so that extra branch changes nothing there.

I leave colours out of the new checks apart from the model's own `is_error`, since how the model hands out a colour is not something the header spells out. I also leave out a view's refusal by a statement for tables: its row has the type error, yet its outcome is unsupported, and the header does not settle what the filter shows while that table is still open. Expecting either answer would be a guess.

@@ -1,6 +1,7 @@
 // The window at scale: thousands of answer rows and a catalogue of ten thousand tables show completely, in
 // order and as they should, whether the rows come one or two per pass of the event loop (a worker waiting on
-// the server) or thousands at once (a sender faster than the window).
+// the server) or thousands at once (a sender faster than the window). Cut down to the tables with errors or
+// warnings, the result lines are held to the same, whenever the filter is set.
 #include "window_driver.h"
 #include "ui/result_model.h"
 
@@ -8,13 +9,19 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace testing;
 
@@ -32,6 +39,26 @@
 }
 
 using Line = ShownLine;
+
+QString described(const Line& line)
+{
+    return QStringLiteral("[%1]%2").arg(
+        line.texts.join(QStringLiteral(" | ")), line.red ? QStringLiteral(" in red") : QString());
+}
+
+// Where two lists of lines first differ, in words; empty when they are the same.
+QString first_difference(const QList<Line>& shown, const QList<Line>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown[row] != expected[row])
+            return QStringLiteral("line %1 shows %2 instead of %3")
+                .arg(row)
+                .arg(described(shown[row]), described(expected[row]));
+    }
+    return {};
+}
 
 // Sends answer rows from a thread of its own through a signal shaped like the worker's, as fast as it can.
 class RowFlood final : public QThread {
@@ -76,6 +103,80 @@
     return rows;
 }
 
+// One table's whole answer, and whether the filter for errors and warnings keeps its lines.
+struct AnswerRow {
+    QString type;
+    QString text;
+};
+struct SampleAnswer {
+    QList<AnswerRow> rows;
+    bool problem = false;
+};
+
+// Every way a table comes out that the filter tells apart: ten lines, six of them of tables it keeps.
+QList<SampleAnswer> sample_answers()
+{
+    const QString status = QStringLiteral("status");
+    const QString note = QStringLiteral("note");
+    const QString done = QStringLiteral("OK");
+    const QString failed = QStringLiteral("Operation failed");
+    const QString recreated
+        = QStringLiteral("Table does not support optimize, doing recreate + analyze instead");
+    return {
+        {{{status, done}}, false},
+        {{{note, recreated}, {status, done}}, false},
+        {{{note, recreated}, {QStringLiteral("Error"), QStringLiteral("Incorrect key file")}, {status, failed}}, true},
+        {{{QStringLiteral("warning"), QStringLiteral("Table is marked as crashed")}, {status, done}}, true},
+        {{{note, QStringLiteral("The storage engine for the table doesn't support optimize")}}, false},
+        // No line of it is an error or a warning, but none calls the table done either.
+        {{{status, failed}}, true},
+    };
+}
+
+constexpr std::uint32_t sample_tables = 12000;
+
+// The lines of a run over sample_tables tables, and what the model must show of them.
+struct SampleRun {
+    std::deque<ui::ResultLine> lines;
+    QList<Line> all;
+    QList<Line> problems;
+    std::vector<std::size_t> problems_at; // where each of `problems` is among `all`
+};
+
+SampleRun sample_run()
+{
+    const QList<SampleAnswer> answers = sample_answers();
+    const QString operation = QStringLiteral("optimize");
+    SampleRun sample;
+    for (std::uint32_t table = 0; table < sample_tables; ++table) {
+        const SampleAnswer& answer = answers[table % answers.size()];
+        const QString name = scale_db + QStringLiteral(".t_%1").arg(table, 5, 10, QLatin1Char('0'));
+        for (const AnswerRow& row : answer.rows) {
+            const Line line{{name, operation, row.type, row.text}, run::is_error_type(row.type)};
+            if (answer.problem) {
+                sample.problems.append(line);
+                sample.problems_at.push_back(sample.lines.size());
+            }
+            sample.all.append(line);
+            sample.lines.push_back(ui::make_result_line(name, operation, row.type, row.text, table));
+        }
+    }
+    return sample;
+}
+
+// The lines a model shows, top to bottom.
+QList<Line> lines_of(const ui::ResultModel& model)
+{
+    QList<Line> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < ui::result_column::count; ++column)
+            texts.append(model.index(row, column).data().toString());
+        shown.append({texts, model.line(row).is_error});
+    }
+    return shown;
+}
+
 using Window = WindowDriver;
 
 } // namespace
@@ -88,12 +189,17 @@
     void cleanupTestCase();
     void result_rows_show_complete_in_order_data();
     void result_rows_show_complete_in_order();
+    void problems_show_the_same_whenever_filtered_data();
+    void problems_show_the_same_whenever_filtered();
+    void filtered_lines_wait_for_their_table();
     void table_grid_holds_ten_thousand_marked_tables();
 
 private:
     // Whatever the flush does, the view ends at the last line and the first three columns fit their widest
     // text as the item view itself measures it, the table column up to a third of the grid.
     void verify_view_at_the_end_and_columns_fitted(const Window& window);
+    // The model shows exactly the lines kept at `kept_at`, and finds its way between row and kept line.
+    void verify_rows_lead_to_kept_lines(const ui::ResultModel& model, const std::vector<std::size_t>& kept_at);
 
     std::unique_ptr<AdminSession> admin;
 };
@@ -164,16 +270,8 @@
 
     const QList<Line> shown = window.lines();
     QCOMPARE(shown.size(), expected.size());
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (shown[row] != expected[row]) {
-            QFAIL(qPrintable(QStringLiteral("line %1 shows [%2]%3 instead of [%4]%5")
-                                 .arg(row)
-                                 .arg(shown[row].texts.join(QStringLiteral(" | ")))
-                                 .arg(shown[row].red ? QStringLiteral(" in red") : QString())
-                                 .arg(expected[row].texts.join(QStringLiteral(" | ")))
-                                 .arg(expected[row].red ? QStringLiteral(" in red") : QString())));
-        }
-    }
+    const QString difference = first_difference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     verify_view_at_the_end_and_columns_fitted(window);
 }
 
@@ -210,6 +308,119 @@
     QCOMPARE(grid->horizontalHeader()->sectionResizeMode(ui::result_column::message_text), QHeaderView::Stretch);
 }
 
+void TestScale::verify_rows_lead_to_kept_lines(const ui::ResultModel& model, const std::vector<std::size_t>& kept_at)
+{
+    QCOMPARE(static_cast<std::size_t>(model.rowCount()), kept_at.size());
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < model.kept_count(); ++at) {
+        const bool shown = next < kept_at.size() && kept_at[next] == at;
+        const int row = shown ? static_cast<int>(next) : -1;
+        QCOMPARE(model.shown_row(at), row);
+        if (shown) {
+            QCOMPARE(model.kept_index(row), at);
+            ++next;
+        }
+    }
+    QCOMPARE(next, kept_at.size());
+}
+
+void TestScale::problems_show_the_same_whenever_filtered_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("lines_before_filter");
+    QTest::newRow("filter set first, one line per batch") << 1 << 0;
+    QTest::newRow("filter set first, every line in one batch") << 20000 << 0;
+    // Eleven batches in, the last line is a warning whose table still has its status to come.
+    QTest::newRow("filter set inside a table, batches of 997") << 997 << 10967;
+    QTest::newRow("filter set after the last line, batches of 4,096") << 4096 << 20000;
+}
+
+void TestScale::problems_show_the_same_whenever_filtered()
+{
+    QFETCH(int, batch);
+    QFETCH(int, lines_before_filter);
+
+    SampleRun sample = sample_run();
+    QCOMPARE(sample.all.size(), 20000);
+    QCOMPARE(sample.problems.size(), 12000);
+
+    ui::ResultModel model;
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    while (!sample.lines.empty()) {
+        if (!model.problems_only() && model.kept_count() >= static_cast<std::size_t>(lines_before_filter))
+            model.set_problems_only(true);
+        const std::size_t left = sample.lines.size();
+        const std::size_t count = std::min(static_cast<std::size_t>(batch), left);
+        const int before = model.rowCount();
+        inserts.clear();
+        model.append(sample.lines, count);
+        QCOMPARE(sample.lines.size(), left - count);
+        // However many lines a batch brings on show, they come in one insert at the end.
+        const int after = model.rowCount();
+        QCOMPARE(inserts.size(), after > before ? 1 : 0);
+        if (after > before) {
+            QCOMPARE(inserts.at(0).at(1).toInt(), before);
+            QCOMPARE(inserts.at(0).at(2).toInt(), after - 1);
+        }
+    }
+    model.end_tables(sample_tables);
+    if (!model.problems_only())
+        model.set_problems_only(true);
+
+    const QString filtered = first_difference(lines_of(model), sample.problems);
+    QVERIFY2(filtered.isEmpty(), qPrintable(filtered));
+    QVERIFY(model.problems() == sample.problems_at);
+    verify_rows_lead_to_kept_lines(model, sample.problems_at);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The filter only hides: without it every line is back in its place.
+    model.set_problems_only(false);
+    const QString unfiltered = first_difference(lines_of(model), sample.all);
+    QVERIFY2(unfiltered.isEmpty(), qPrintable(unfiltered));
+    std::vector<std::size_t> every_line(static_cast<std::size_t>(sample.all.size()));
+    std::iota(every_line.begin(), every_line.end(), std::size_t{0});
+    verify_rows_lead_to_kept_lines(model, every_line);
+    if (QTest::currentTestFailed())
+        return;
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.kept_count(), std::size_t{0});
+}
+
+void TestScale::filtered_lines_wait_for_their_table()
+{
+    SampleRun sample = sample_run();
+    const int problems = static_cast<int>(sample.problems.size());
+    ui::ResultModel model;
+    model.set_problems_only(true);
+    model.append(sample.lines, sample.lines.size());
+    // Only its end can tell that the last table was never called done: its line waits.
+    QCOMPARE(model.rowCount(), problems - 1);
+
+    auto rows_after = [&model](std::uint32_t table, const QString& type, const QString& text) {
+        std::deque<ui::ResultLine> line;
+        line.push_back(ui::make_result_line(
+            scale_db + QStringLiteral(".tardia"), QStringLiteral("optimize"), type, text, table));
+        model.append(line, line.size());
+        return model.rowCount();
+    };
+    const QString status = QStringLiteral("status");
+    const QString failed = QStringLiteral("Operation failed");
+    // A later table's line ends the one before; the note itself waits until an error brings it along.
+    QCOMPARE(rows_after(sample_tables, QStringLiteral("note"), QStringLiteral("Uma nota")), problems);
+    QCOMPARE(rows_after(sample_tables, QStringLiteral("error"), QStringLiteral("Um erro")), problems + 2);
+    QCOMPARE(rows_after(sample_tables, status, failed), problems + 3);
+
+    // The end of the tables before it does not end a table.
+    QCOMPARE(rows_after(sample_tables + 1, status, failed), problems + 3);
+    model.end_tables(sample_tables + 1);
+    QCOMPARE(model.rowCount(), problems + 3);
+    model.end_tables(sample_tables + 2);
+    QCOMPARE(model.rowCount(), problems + 4);
+}
+
 void TestScale::table_grid_holds_ten_thousand_marked_tables()
 {
     // No server: the window's own listing fails at once and leaves the grid to the list below.
